FormatNumberText overstates some whole amounts because it rounds them twice. 12,344,996 is displayed as "12.35M" although the nearest two-decimal value is 12.34, and 1,234,999,999 is displayed as "1.24B" instead of "1.23B". Players compare these texts with prices and goals, so an abbreviated whole amount should be rounded once, half away from zero, from its exact value. This should hold for std::int32_t amounts and for float amounts that are whole and smaller in magnitude than 2^31. Fractional and larger float amounts, the choice of abbreviation, and the sign and separator should stay as they are.

The std::int32_t overload of FormatNumberText finds the first abbreviation whose Divisor is not greater than the magnitude. It then converts both number and Divisor to float, divides them, and passes the quotient to FormatUpToTwoDecimals. According to its comment, that function takes the value to 7 significant digits first and only then rounds half away from zero to two decimals. That makes two roundings in a row, and the first can create a 5 in the third decimal that the real quotient does not have.

Take 12344996 as an example. The exact quotient with the "M" divisor is 12.344996. At 7 significant digits this becomes 12.34500, and rounding that half away from zero gives 12.35, so the text is "12.35M". The exact quotient lies below 12.345, so the correct text is "12.34M".

The "B" range shows the same fault with 1234999999. The quotient 1.234999999 becomes 1.235000 at 7 digits and is then written as "1.24B". The conversion to float also contributes, because a float cannot hold every integer above 2^24, so such a number may already have moved slightly before the division. The "K" range is not affected: an amount below one million divided by 1000 has at most six significant digits, so the step to 7 digits loses nothing there.

The inputs are integers, so I do not need floating point for them at all. I compute the hundredths as magnitude * 100 / divisor in std::int64_t, and I add one when twice the remainder is at least the divisor. That is one rounding, half away from zero, taken from the exact value. The largest product is about 2147483647 * 100, which fits easily in 64 bits.

With this arithmetic, 12344996 gives 1234 hundredths and a remainder of 499600. Twice that is 999200, which is less than 1000000, so nothing is added and the text is "12.34M". For 1234999999 the hundredths are 123 and twice the remainder is 999999800, which is below 1000000000, so the text is "1.23B". A real tie still rounds away from zero: 1005 gives 100 hundredths with a remainder of 500, which becomes 101, and the text is "1.01K" as it is today.

A smaller change would be to drop the 7-digit step inside FormatUpToTwoDecimals and round the float directly. That would break ties that float cannot represent. The float nearest to 1.005 is slightly below it, so direct rounding would write "1K" for 1005. The 7-digit step is a sensible way to read a float quotient, so I keep it for the values that need it and take whole amounts off that path.

The float overload needs attention too. It divides in the same manner, so 12344996.0f also reads "12.35M" today. If I corrected only the integer overload, the same amount would read differently depending on the type a caller happens to hold. A float that equals its own std::trunc and whose magnitude is below 2^31 converts to std::int32_t exactly, so I pass it to the integer overload and both types give the same text.

The bound has to be strict. A float of exactly -2147483648 would convert, but the integer overload deliberately lets the most negative value match no abbreviation, so passing it on would replace an abbreviated text with a plain integer. With std::fabs(number) < 2147483648.0f that value stays on the float path. NaN fails the comparison with its own truncation, and infinity fails the bound, so neither reaches the cast. Negative zero converts to 0, which is written as a plain zero.

Fractional floats and whole floats of 2^31 or more still go through the 7-digit reading. For large values I think this is right, because exact arithmetic would print digits beyond what a float meaningfully carries. For fractional values a double rounding can still occur in principle. However, the exact binary value of a float is not obviously the amount that the caller meant, so I leave that behaviour alone and limit the promise to whole amounts.

Both paths need the same final step: strip insignificant zeros from the whole and fraction parts, write nothing for zero, and put the sign and DecimalSeparator in place. That step currently sits at the end of FormatUpToTwoDecimals. I move it into a helper of its own so that the two paths cannot drift apart. The integer path must pad its fraction to two digits before calling the helper, because 1 hundredth is "01" and not "1".

Some results deliberately stay the same. 999999 still rounds up to 1000 of its unit and reads "1000K", because the abbreviation is chosen from the magnitude before any rounding takes place. The NegativeSign and DecimalSeparator of the current culture are used as before, so -1500 with a comma culture still gives its minus sign followed by "1,5K". The goal strip and the in-game currency label call FormatNumberText with their amounts, and they get the corrected texts without any change of their own.

Tests should pin 12344996 as "12.34M" and 1234999999 as "1.23B", together with the negative of one of them, since rounding works on the magnitude. 12345000 should read "12.35M" and 1005 should read "1.01K", so that true ties are covered. The float overload should give "12.34M" for 12344996.0f, and -2147483648.0f should still be abbreviated. I would also check 999999 as "1000K", to show that the choice of unit has not moved.

@@ -16,6 +16,17 @@
     return number < 0 ? culture.NegativeSign + std::to_string(-number) : std::to_string(number);
 }
 
+// What the custom numeric pattern "#.##" writes for digits already rounded to two decimals:
+// no insignificant zeros on either side, no bare decimal separator, and nothing at all
+// (not even the sign) for zero.
+std::string TrimmedDecimalText(const std::string& sign, std::string whole, std::string fraction,
+                               const NumberCulture& culture) {
+    whole.erase(0, whole.find_first_not_of('0'));  // all of it when there are only zeros
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty()) return {};
+    return sign + whole + (fraction.empty() ? std::string() : culture.DecimalSeparator + fraction);
+}
+
 // Adds one to a string of decimal digits; returns true when it grew a digit ("99" -> "100").
 bool IncrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -32,6 +43,9 @@
 // The custom numeric pattern "#.##" for a single-precision value: the value taken to
 // 7 significant digits, then rounded half away from zero to at most two decimals;
 // no insignificant zeros on either side, and no bare decimal separator.
+// The first step reads 1.005f as 1.005 although the float lies just below it, but it can
+// also round up to a half that was not there (12.344996 -> 12.34500 -> 12.35). Whole
+// amounts therefore go through FormatQuotientUpToTwoDecimals, which rounds once.
 std::string FormatUpToTwoDecimals(float value, const NumberCulture& culture) {
     if (std::isnan(value)) return "NaN";
     const std::string sign = std::signbit(value) ? culture.NegativeSign : std::string();
@@ -66,10 +80,23 @@
     whole = kept.substr(0, wholeSize);
     fraction = kept.substr(wholeSize);
 
-    whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (whole.empty() && fraction.empty()) return {};  // "#.##" writes nothing for zero
-    return sign + whole + (fraction.empty() ? std::string() : culture.DecimalSeparator + fraction);
+    return TrimmedDecimalText(sign, whole, fraction, culture);
+}
+
+// The same pattern for number / divisor (divisor above 0), in whole numbers throughout:
+// the exact quotient rounded once, half away from zero, to at most two decimals.
+std::string FormatQuotientUpToTwoDecimals(std::int32_t number, std::int32_t divisor, const NumberCulture& culture) {
+    const std::string sign = number < 0 ? culture.NegativeSign : std::string();
+    // 64 bits hold a hundred times any 32-bit magnitude.
+    const std::int64_t wide = number;
+    const std::int64_t scaled = (wide < 0 ? -wide : wide) * 100;
+
+    std::int64_t hundredths = scaled / divisor;
+    if (scaled % divisor * 2 >= divisor) ++hundredths;
+
+    std::string fraction = std::to_string(hundredths % 100);
+    if (fraction.size() < 2) fraction.insert(0, "0");  // 1 hundredth is "01"
+    return TrimmedDecimalText(sign, std::to_string(hundredths / 100), fraction, culture);
 }
 
 }  // namespace
@@ -81,12 +108,17 @@
     const auto magnitude = number < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(number)) : number;
     for (const NumberAbbr& abbr : NumberAbbrs)
         if (abbr.Divisor <= magnitude)
-            return FormatUpToTwoDecimals(static_cast<float>(number) / static_cast<float>(abbr.Divisor), culture) +
-                   abbr.Abbreviation;
+            return FormatQuotientUpToTwoDecimals(number, abbr.Divisor, culture) + abbr.Abbreviation;
     return IntegerText(number, culture);
 }
 
 std::string Extension::FormatNumberText(float number) {
+    // A whole amount reads the same from both overloads. The bound is 2^31, exclusive on
+    // both sides: the most negative std::int32_t would get no abbreviation there.
+    // NaN and the infinities fail the test.
+    if (std::trunc(number) == number && std::fabs(number) < 2147483648.0f)
+        return FormatNumberText(static_cast<std::int32_t>(number));
+
     const NumberCulture culture = NumberCulture::Current();
     const float magnitude = std::fabs(number);
     for (const NumberAbbr& abbr : NumberAbbrs)
